The window kit's tests exercise only part of what form rows, maintenance windows and document windows offer. Add coverage for:
- a field that is only shown
- a code no field holds, with its name and search
- a search whose own step may refuse the move, and a missing code with no message set
- deleting on an empty table, and a bar that does not delete
- the bar after a cancelled new row
- page keys before they are turned on, and Page Up
- Esc while a second dataset is edited
- a document with a header, a command bar and read-only lines

Existing checks stay. Windows are built on these options, so a regression should fail here.

These tests follow one main path through each part of the kit and leave the declared options beside it alone. The rows test stops once a button is enabled again after a cancel. The search test passes an empty `beforeLocate`, and the delete test ends on `t.cancel()` without looking at the bar afterwards. The Esc test presses Page Down once, with the keys already on. A window that relies on one of the other options could break while every check here still passes.

`FormRow` has a `shownOnly` flag for a field whose text is framed instead of typed into. No row in the present rows test sets it. I add such a row at the end of that test and check that its control exists, that it is not a `QLineEdit`, and that `NextRow` goes from 3 to 4. I leave its colour and frame out, because they are styling and would tie the test to appearance.

A code that no field holds is a different route through `FormRows`, because its name comes from a function instead of from the current row. I give `AddCode` a `NameIn` over `t` and put a range on `t` that admits only A01. Typing A02 must then show "Pintura", although A02 is outside the range, and the cursor must still be on A01 with `recordCount` at 1. Typing Z99 must empty the name. Without the range, the test would pass even if the look-up simply searched what the cursor shows.

The same test clicks the search button and expects one search. It also calls `SearchFocused` on a window that is never shown, so no box has the focus: the call must return false and the count must stay at 1. I do not test F3 with the focus in the box, since that depends on the platform plugin granting focus to a test window, and a failure there would say little about the kit.

The present search test builds a one-field table by hand and then fills it with an append, assign and post sequence. The new search, delete, Esc and document tests need the same kind of table, so repeating those lines would add four more copies. I put it in a small `CodeList` struct derived from `data::MemTable`, which is open once constructed and has an `add` method. The existing test uses it too. It still starts empty, which the "No hay partidas." check needs, and still receives A03 and Z99 in the same order.

I prefer a derived struct to a free function because a dataset cannot be copied, so a function could not simply return a named table. Deriving also means `CodeList` passes to `chooseInDialog` and `Maintained` as it is, since both take a `data::Dataset` reference. Where a window shows a list, I declare the list first so that it outlives the window, which the comment on `Maintained` already requires.

For the step before the move, take a pending edit on A01 whose description is now "Losa", with A03 chosen in the dialog. With the empty `beforeLocate` of the present test, the kit posts the edit and moves. With a step that returns false, `Search` must return false, the state must stay `Edit`, and both A01 and "Losa" must still be there. That is the case worth pinning down, because posting too early would store something the window has just refused.

The second half lets the step cancel the edit and return true. The search then reaches A03 in `Browse`, and going back to the first row must show "Hormigón" instead of "Losa", which proves that nothing was posted on the way. The step cancels only while `t.editing()`, because the later Z99 search runs it again while browsing. In this search `notFound` is left empty, so Z99 must leave the table on A03 and record no message.

The delete test has a question that refuses and one that accepts, but always with rows in the table. `MaintenanceWindow` promises that `Delete` does nothing on an empty dataset, so I count the calls of the question. On an empty `CodeList` the count stays 0 and `Borrar` is disabled. After one row is added, `Borrar` is enabled; `Delete` asks once, leaves 0 records and disables the action again.

The bar has two flags, and the new test also uses the values that this delete test does not need to follow through. With printing asked for, `Imprimir` must exist and be disabled. With deletion not asked for, `Borrar` must exist and be disabled even though `t` has rows. In the older test I also check the three actions after the new row is cancelled, since the checks just before it cover only the insert state: `Nuevo` and `Borrar` come back, and `Guardar` goes off.

The page keys are an option too, but the present lines press Page Down only after `SetPageKeys(true)`. If the option were ignored and the keys always worked, that check would pass. I press Page Down first with the option untouched and expect A01, then turn it on and go to A02, back to A01 with Page Up, and to A02 again. The last press matters, because the existing check that follows expects A02.

`AlsoEdited` exists for windows with a second dataset, and Esc is where a mistake would cost the user typed text. In the new test `t` is browsing while the second list is in `Edit`, so a window that looked only at its own dataset would close. It must stay visible and leave that edit pending. Once the edit is cancelled, the same key closes the window. I keep the default Esc behaviour here, because the header states plainly what it does, while which datasets `Escape::Cancel` would cancel is less clear.

The document test in these lines has no header dataset and types its lines in the grid. The new one gives it both datasets, so the header box must show D7 and the line box A01. After `t.next()` the line box shows A02 and the header box still D7. Its grid is made without `TypedLines`, so it must be read-only and select whole rows, the opposite of what a typed grid does.

For the command bar I give a search and two commands of the window's own something to run, leave the new and print commands without anything to run, and give the delete command no text. Five actions must come back in the documented order, with `DeleteDocument` null and the two idle ones disabled. Whether new or print would be enabled with something to run depends on the window's access rights, so I do not assert that. I identify the two own commands by what they run instead of by their text, which keeps the test independent of how the bar writes its captions.

@@ -1,6 +1,7 @@
 // The window kit: form rows pick the data-aware control of each field's type and size it to the
-// field; a maintenance window searches a code, deletes after its question and answers the keys
-// every maintenance window shares; a document window's lines may be typed in its grid.
+// field, and a code no field holds finds its name; a maintenance window searches a code, deletes
+// after its question and answers the keys every maintenance window shares; a document window
+// shows a header over its lines, which may be typed in its grid, and a bar of its commands.
 #include "widgets/GridFixture.h"
 
 #include "data/DataError.h"
@@ -14,6 +15,7 @@
 #include "widgets/FormRows.h"
 #include "widgets/MaintenanceWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 using data::DatasetState;
 using widgets::FormRows;
@@ -97,6 +100,47 @@
     EXPECT_FALSE(cod.button->isEnabled());
     t.cancel();
     EXPECT_TRUE(cod.button->isEnabled());
+    // A field that is only shown takes a row like any other, but no box to type into.
+    widgets::FormRow shown{QStringLiteral("Descripción"), QStringLiteral("DESCR")};
+    shown.shownOnly = true;
+    const FormRows::Added text = form.Add(shown);
+    ASSERT_TRUE(text.control);
+    EXPECT_EQ(qobject_cast<QLineEdit *>(text.control), nullptr);
+    EXPECT_EQ(form.NextRow(), 4);
+}
+
+TEST_F(WindowKit, ACodeNoFieldHoldsFindsItsNameAndRunsItsSearch)
+{
+    QWidget w;
+    FormRows form(&t, &w);
+    int searches = 0;
+    widgets::CodeRow row;
+    row.label = QStringLiteral("Partida ");
+    row.chars = 6;
+    row.search = {QStringLiteral("edit-find"), QStyle::SP_FileIcon, QStringLiteral("Buscar"), [&] { ++searches; }, false};
+    row.nameOf = widgets::NameIn(&t, QStringLiteral("COD"), QStringLiteral("DESCR"));
+    const widgets::CodeBox code = form.AddCode(row);
+    EXPECT_EQ(form.NextRow(), 1);
+    EXPECT_EQ(code.edit->maxLength(), 6);
+    ASSERT_TRUE(code.name);
+    // The range leaves A01 alone in the view, so A02 is found only by a look-up that does not
+    // depend on what the cursor shows, and the cursor must stay where it was.
+    t.setIndexFieldNames(QStringLiteral("COD"));
+    t.setRange({QStringLiteral("A01")});
+    code.edit->setText(QStringLiteral("A02"));
+    EXPECT_EQ(code.Code(), "A02");
+    EXPECT_EQ(code.name->text(), "Pintura");
+    EXPECT_EQ(t["COD"].asString(), "A01");
+    EXPECT_EQ(t.recordCount(), 1);
+    // A code that is not in the list has no name.
+    code.edit->setText(QStringLiteral("Z99"));
+    EXPECT_TRUE(code.name->text().isEmpty());
+    ASSERT_TRUE(code.button);
+    code.button->click();
+    EXPECT_EQ(searches, 1);
+    // The window is not shown, so no box has the focus and there is no search to run.
+    EXPECT_FALSE(form.SearchFocused());
+    EXPECT_EQ(searches, 1);
 }
 
 namespace {
@@ -119,6 +163,23 @@
         // effect, a modal dialog included, is over when this returns.
         QKeyEvent e(QEvent::KeyPress, k, mods);
         QApplication::sendEvent(&window, &e);
+    }
+};
+
+// An open table of codes, empty at first: the list a search shows, or a second dataset of a
+// window. Declared before the window that uses it, so that it outlives it.
+struct CodeList : data::MemTable {
+    CodeList() : data::MemTable(QStringLiteral("Lista"))
+    {
+        addField("COD", xbase::FieldType::Character, 6);
+        createTable();
+        open();
+    }
+    void add(const char *cod)
+    {
+        append();
+        (*this)["COD"].setAsString(QLatin1String(cod));
+        post();
     }
 };
 
@@ -146,10 +207,7 @@
 
 TEST_F(WindowKit, TheSearchMovesToTheChosenCodeOrSaysItIsGone)
 {
-    data::MemTable aux(QStringLiteral("Lista"));
-    aux.addField("COD", xbase::FieldType::Character, 6);
-    aux.createTable();
-    aux.open();
+    CodeList aux;
     Maintained w(t);
     w.m->SetSearch({QStringLiteral("Búsqueda de Partidas"), &aux, {}, QStringLiteral("COD"), {}, QStringLiteral("No hay partidas."),
                     QStringLiteral("Dato no encontrado"), data::caption::ErrorDatos, {}, &w.box, nullptr});
@@ -159,9 +217,7 @@
     // A03 is also a row of the maintained table and Z99 is not, so the same list gives one code
     // that can be found and one that cannot.
     for (const char *cod : {"A03", "Z99"}) {
-        aux.append();
-        aux["COD"].setAsString(QLatin1String(cod));
-        aux.post();
+        aux.add(cod);
     }
     // The cases build on each other: the first moves the table to A03, and the other two must
     // leave it there, the missing code with its message and the cancelled dialog with none.
@@ -189,6 +245,49 @@
     EXPECT_EQ(t["DESCR"].asString(), "Perfil en L");
 }
 
+TEST_F(WindowKit, AStepBeforeTheMoveDecidesWhetherTheSearchMoves)
+{
+    CodeList aux;
+    aux.add("A03");
+    aux.add("Z99");
+    Maintained w(t);
+    EXPECT_FALSE(w.m->HasSearch());
+    bool allow = false;
+    widgets::MaintenanceSearch search;
+    search.caption = QStringLiteral("Búsqueda de Partidas");
+    search.aux = &aux;
+    search.keyField = QStringLiteral("COD");
+    search.beforeLocate = [&](data::Dataset &) {
+        if (allow && t.editing())
+            t.cancel();
+        return allow;
+    };
+    w.m->SetSearch(search);
+    EXPECT_TRUE(w.m->HasSearch());
+    // Refused: the row stays, and what was typed is neither posted nor lost.
+    t.edit();
+    t["DESCR"].setAsString(QStringLiteral("Losa"));
+    chooseInDialog(aux, QStringLiteral("A03"));
+    EXPECT_FALSE(w.m->Search());
+    EXPECT_EQ(t.state(), DatasetState::Edit);
+    EXPECT_EQ(t["COD"].asString(), "A01");
+    EXPECT_EQ(t["DESCR"].asString(), "Losa");
+    // Allowed, after the step has given the edit up.
+    allow = true;
+    chooseInDialog(aux, QStringLiteral("A03"));
+    EXPECT_TRUE(w.m->Search());
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_EQ(t["COD"].asString(), "A03");
+    // No message was given for a missing code, so nothing is said.
+    chooseInDialog(aux, QStringLiteral("Z99"));
+    EXPECT_FALSE(w.m->Search());
+    EXPECT_EQ(t["COD"].asString(), "A03");
+    EXPECT_TRUE(answers.texts().isEmpty());
+    // The search itself posted nothing on A01.
+    t.first();
+    EXPECT_EQ(t["DESCR"].asString(), "Hormigón");
+}
+
 TEST_F(WindowKit, DeleteAsksItsQuestionAndTheBarFollowsTheState)
 {
     Maintained w(t);
@@ -222,6 +321,40 @@
     EXPECT_TRUE(w.m->Guardar->isEnabled());
     EXPECT_FALSE(w.m->Borrar->isEnabled());
     t.cancel();
+    EXPECT_TRUE(w.m->Nuevo->isEnabled());
+    EXPECT_FALSE(w.m->Guardar->isEnabled());
+    EXPECT_TRUE(w.m->Borrar->isEnabled());
+}
+
+TEST_F(WindowKit, DeleteAsksNothingOnAnEmptyTableAndABarMayNotDelete)
+{
+    widgets::MaintenanceToolBar hints;
+    hints.deletes = true;
+    hints.prints = true;
+    CodeList list;
+    Maintained w(list);
+    w.m->AddToolBar(hints);
+    int asked = 0;
+    w.m->SetDeleteQuestion([&](data::Dataset &) { ++asked; });
+    // The print button is there when asked for, but has no printout yet.
+    ASSERT_TRUE(w.m->Imprimir);
+    EXPECT_FALSE(w.m->Imprimir->isEnabled());
+    EXPECT_FALSE(w.m->Borrar->isEnabled());
+    w.m->Delete();
+    EXPECT_EQ(asked, 0);
+    // With a row the question is asked, and without it the button goes off again.
+    list.add("A01");
+    EXPECT_TRUE(w.m->Borrar->isEnabled());
+    w.m->Delete();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list.recordCount(), 0);
+    EXPECT_FALSE(w.m->Borrar->isEnabled());
+    // A bar that does not delete shows the button disabled, although this table has rows.
+    hints.deletes = false;
+    Maintained other(t);
+    other.m->AddToolBar(hints);
+    ASSERT_TRUE(other.m->Borrar);
+    EXPECT_FALSE(other.m->Borrar->isEnabled());
 }
 
 TEST_F(WindowKit, EscapeClosesWhileBrowsingAndOtherwiseAsksOrCancels)
@@ -236,8 +369,15 @@
         EXPECT_TRUE(w.window.isVisible());
         EXPECT_EQ(t.state(), DatasetState::Edit);
         t.cancel();
-        // Page Down outside a grid goes to the next row, with the keys turned on.
+        // The page keys move nothing until the window turns them on.
+        w.key(Qt::Key_PageDown);
+        EXPECT_EQ(t["COD"].asString(), "A01");
+        // Then, outside a grid, they go to the next row and to the previous one.
         w.m->SetPageKeys(true);
+        w.key(Qt::Key_PageDown);
+        EXPECT_EQ(t["COD"].asString(), "A02");
+        w.key(Qt::Key_PageUp);
+        EXPECT_EQ(t["COD"].asString(), "A01");
         w.key(Qt::Key_PageDown);
         EXPECT_EQ(t["COD"].asString(), "A02");
         // The same key as before, but with nothing being edited now, so it closes the window.
@@ -271,6 +411,22 @@
     EXPECT_EQ(t.state(), DatasetState::Browse);
     EXPECT_EQ(t["DESCR"].asString(), "Otra");
     // Nothing being typed: the window closes.
+    w.key(Qt::Key_Escape);
+    EXPECT_FALSE(w.window.isVisible());
+}
+
+TEST_F(WindowKit, EscapeMindsTheOtherDatasetsOfTheWindow)
+{
+    CodeList lines;
+    lines.add("L1");
+    Maintained w(t);
+    w.m->AlsoEdited(&lines);
+    // The window's own table is browsing; the edit of the other one is what keeps it open.
+    lines.edit();
+    w.key(Qt::Key_Escape);
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(lines.state(), DatasetState::Edit);
+    lines.cancel();
     w.key(Qt::Key_Escape);
     EXPECT_FALSE(w.window.isVisible());
 }
@@ -337,3 +493,46 @@
     EXPECT_EQ(t["DESCR"].asString(), "Tubo de cobre");
     EXPECT_TRUE(window.isVisible());
 }
+
+TEST_F(WindowKit, ADocumentShowsItsHeaderOverItsLinesAndTheCommandsItIsGiven)
+{
+    CodeList header;
+    header.add("D7");
+    QWidget window;
+    auto *doc = new widgets::DocumentWindow(&window, &header, &t);
+    QStringList ran;
+    const widgets::DocumentCommand value{QStringLiteral("Valorar"), {}, {}, {}, [&] { ran << "value"; }};
+    const widgets::DocumentCommand leave{QStringLiteral("Salir"), {}, {}, {}, [&] { ran << "leave"; }};
+    // New and print have nothing to run, and delete has no text, which leaves it out.
+    widgets::DocumentToolBar bar;
+    bar.search = {QStringLiteral("Buscar"), {}, {}, {}, [&] { ran << "search"; }};
+    bar.newDocument.text = QStringLiteral("Nuevo");
+    bar.beforePrint << value;
+    bar.print.text = QStringLiteral("Imprimir");
+    bar.after << leave;
+    const QList<QAction *> actions = doc->AddToolBar(bar);
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_EQ(actions[0], doc->Search);
+    EXPECT_EQ(actions[1], doc->NewDocument);
+    EXPECT_EQ(actions[3], doc->Print);
+    EXPECT_EQ(doc->DeleteDocument, nullptr);
+    EXPECT_FALSE(actions[1]->isEnabled());
+    EXPECT_FALSE(actions[3]->isEnabled());
+    for (int i : {0, 2, 4})
+        actions[i]->trigger();
+    EXPECT_EQ(ran.join('|').toStdString(), "search|value|leave");
+
+    // Without keys for typed lines the grid only shows them, chosen as whole rows.
+    DBGrid *g = doc->AddLinesGrid({GridColumn(QStringLiteral("COD"), 6), GridColumn(QStringLiteral("DESCR"), 30)});
+    EXPECT_EQ(doc->LinesGrid(), g);
+    EXPECT_TRUE(g->ReadOnly());
+    EXPECT_EQ(g->selectionBehavior(), QAbstractItemView::SelectRows);
+    // Each set of rows follows its own dataset.
+    DBEdit *number = doc->Header().Add({QStringLiteral("Número "), QStringLiteral("COD")}).Edit();
+    DBEdit *code = doc->Line().Add({QStringLiteral("Código "), QStringLiteral("COD")}).Edit();
+    EXPECT_EQ(number->text(), "D7");
+    EXPECT_EQ(code->text(), "A01");
+    t.next();
+    EXPECT_EQ(number->text(), "D7");
+    EXPECT_EQ(code->text(), "A02");
+}
